On a text atlas page, a row whose texts are all gone keeps its height for as long as a row further down is in use. When there is no height left at the bottom, a text that needs a taller row, or one much lower than the empty rows, is refused by that page even though enough empty space lies between its rows. Such a text should get a place made from neighbouring empty rows before the page refuses it. Placement should stay as it is while an existing row suits or the bottom has room. This matters because every extra page takes its whole size in the renderer.

`allocate` looks for a place in two steps. It first scans `shelves_` for a row that is at least `h` high and at most `rounded * 2`, where `rounded` is `h` rounded up to a multiple of `kShelfStep`. If no row suits, it opens a new one below the last, and it returns false when `top + height` exceeds `size_`. Nothing in either step changes the height of a row that already exists.

`giveBack` is the only place where a row loses its height, and it only does so from the end: the `while` loop pops rows as long as the last one is completely free. A single live text in the last row stops that loop, so every empty row above it keeps the height of the text that first opened it. Labels come and go in different sizes, so a long-lived text low on the page can pin a lot of unused height.

Take a page with `size_` 64 and rows of height 24, 24 and 16 at y 0, 24 and 48, where the first two are empty and the last is fully used. A place with `h` 40 has `rounded` 40. No row is high enough, `top` is 64, and 64 + 40 exceeds 64, so `allocate` returns false although 48 free pixels of height lie together at the top. A place with `h` 8 fails too: both empty rows are higher than 16, the row of 16 has no free span, and 64 + 8 is again too much.

I want to reshape empty rows only at the point where `allocate` would otherwise give up. Merging neighbours eagerly in `giveBack` looks simpler, but it would disturb placements that work today. Two empty rows of 24 would become one of 48, and a picture with `rounded` 24 would then accept that row, because 48 is not more than 24 * 2, and waste half of it. Raising the limit of `rounded * 2` would waste height in the same way and would do nothing for taller pictures. Reshaping as a last resort leaves both existing steps with the same answers whenever they find a place.

The search starts at each row and adds up consecutive empty rows until their total reaches the wanted height. It keeps the smallest total, and the earliest run on a tie, which fits the scan's preference for the lowest suitable row. The run then becomes one row of exactly the wanted height, followed by a row with what is left, if anything. In the example, `h` 40 takes both rows and gives a row of 40 at y 0 and an empty one of 8 at y 40. With `h` 8, one row of 24 is enough, so the first becomes a row of 8 at y 0 and an empty one of 16 at y 8.

Rows that still hold a text must not move, because `giveBack` finds a row by its `y`. The run contains only empty rows, and the new rows cover exactly the same height, so every row in use keeps its `y`. New rows open at the end of the last one, so neighbours in `shelves_` also touch on the page and their heights can be added. The remainder never ends up last, because `giveBack` has already popped empty rows from the end, and a run therefore always has a used row below it.

The width check has to stay ahead of both ways of getting a row, since a picture wider than `size_` fits no row at all. The test for a completely free row is now needed in two places, so I share it between `giveBack` and the search. The comment about much taller rows also needs a qualification, since such rows can now be cut when the page has no other place.

A test should fill a small page, release two neighbouring rows above one in use, and check that a taller text leaves `pageCount()` unchanged. A second case should put a low text into a single tall empty row in the same way. It is also worth releasing the new texts and adding the earlier sizes again, which shows that divided rows can be joined once more. The visible effect for callers is that some texts land on an existing page where a new page would be made today.

@@ -41,7 +41,8 @@
         std::size_t spanIndex = 0;
         int rounded = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
         for (Shelf& shelf : shelves_) {
-            // Rows much taller than the picture are left to pictures of their own size.
+            // Rows much taller than the picture are left to pictures of their own size; empty ones
+            // are cut only when the page has no other place (see remakeRow).
             if (shelf.height < h || shelf.height > rounded * 2 ||
                 (best && shelf.height >= best->height)) {
                 continue;
@@ -57,11 +58,18 @@
         if (!best) {
             int height = rounded;
             int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-            if (top + height > size_ || w > size_) {
+            if (w > size_) {
                 return false;
             }
-            shelves_.push_back({top, height, {{0, size_}}});
-            best = &shelves_.back();
+            if (top + height <= size_) {
+                shelves_.push_back({top, height, {{0, size_}}});
+                best = &shelves_.back();
+            } else {
+                best = remakeRow(height);
+            }
+            if (!best) {
+                return false;
+            }
             spanIndex = 0;
         }
         Span& span = best->free[spanIndex];
@@ -92,14 +100,51 @@
             (next - 1)->end = next->end;
             free.erase(next);
         }
-        // Empty rows at the bottom give their height back.
-        while (!shelves_.empty() && shelves_.back().free.size() == 1 &&
-               shelves_.back().free[0].begin == 0 && shelves_.back().free[0].end == size_) {
+        // Empty rows at the bottom give their height back; those above a used one keep it until
+        // remakeRow needs it.
+        while (!shelves_.empty() && isEmpty(shelves_.back())) {
             shelves_.pop_back();
         }
     }
 
   private:
+    bool isEmpty(const Shelf& shelf) const {
+        return shelf.free.size() == 1 && shelf.free[0].begin == 0 && shelf.free[0].end == size_;
+    }
+
+    // Turns neighbouring empty rows into one of `height`, followed by an empty row of what is
+    // left of them; of all such runs the one with the least height is taken. Rows in use stay
+    // where they are. Nothing when no run is high enough.
+    Shelf* remakeRow(int height) {
+        std::size_t bestFirst = 0;
+        std::size_t bestCount = 0;
+        int bestTotal = 0;
+        for (std::size_t first = 0; first < shelves_.size(); ++first) {
+            int total = 0;
+            std::size_t end = first;
+            while (total < height && end < shelves_.size() && isEmpty(shelves_[end])) {
+                total += shelves_[end].height;
+                ++end;
+            }
+            if (total >= height && (bestCount == 0 || total < bestTotal)) {
+                bestFirst = first;
+                bestCount = end - first;
+                bestTotal = total;
+            }
+        }
+        if (bestCount == 0) {
+            return nullptr;
+        }
+        auto row = shelves_.begin() + static_cast<std::ptrdiff_t>(bestFirst);
+        int below = row->y + height;
+        row->height = height;
+        auto rest = shelves_.erase(row + 1, row + static_cast<std::ptrdiff_t>(bestCount));
+        if (bestTotal > height) {
+            shelves_.insert(rest, Shelf{below, bestTotal - height, {{0, size_}}});
+        }
+        return &shelves_[bestFirst];
+    }
+
     RefPtr<Texture> texture_;
     int size_;
     std::vector<Shelf> shelves_;
